For sparse WIN 2.x files in which no channel is stored in every record, the whole-record count can be wrong. When the data ends exactly where the header says, the count can come out one higher than the header's. When the header's count is far too low, counting can stop early and report good data as trailing bytes of a partial record. `check` and `repair` judge files by these numbers, so they must be right. Records without a value after the last stored one should count only up to the header's count, also where no channels are listed.

The sparse branch of `dataRecords` has to turn a number of data bytes into a number of records whose sizes vary. A channel of rate r has a value in records 1, 1 + r, 1 + 2r and so on, which is what the test `rate == 1 || m % rate == 1` expresses. If some channel has rate 1, every record takes bytes and the count is straightforward. If every channel has a rate of 2 or more, some records hold nothing, and the present loop goes wrong in two ways there.

The first fault is in the order of the last statements of the loop. `records.whole = m` is assigned before the test `records.whole > counted && bytes == data`. The loop can therefore only notice that it has gone past the header's count after it has already counted the extra record. When that extra record is empty, it costs no bytes, so nothing else rejects it.

Take one channel of rate 3, 8 data bytes and a `counted` of 4. Record 1 takes 4 bytes, records 2 and 3 take none, and record 4 takes the other 4. At this point `records.whole` is 4, which is not greater than 4, so the loop goes on. Record 5 is empty, `records.whole` becomes 5, and only then does the loop break. The result is 5 whole records for a file whose header says 4 and whose bytes agree with it.

That contradicts the contract of the function, which says that records holding no channel at all are counted up to `counted`. The caller in claims.cpp passes the header's count and takes the result from there. It probably compares the two, in which case a sound file could look as if it held one record more than it claims.

The second fault is the bound `enough`, which is `counted + data / kBytesPerValue + 1`. It allows for one record per stored value beyond the header's count, but it leaves no room for the empty records between two stored values. With a correct header count this does no harm, because the header's count already covers those gaps. With a count that is far too low, the loop runs out before the data does.

Take one channel of rate 10, 400 data bytes and a `counted` of 0, as a recording that was never closed might have. The bound is 101, so the loop covers records 1 to 101 and finds values in 1, 11 and so on up to 101. Those are 11 values, or 44 bytes. The result is 101 whole records and 356 trailing bytes, although the 100 values fill the data exactly and the last of them belongs to record 991. This is the more harmful fault, because a low header count is exactly the case in which the file's own bytes matter most.

I could repair each fault where it stands, by testing before the assignment and by multiplying the bound by the smallest rate. That would still walk through every empty record one at a time, and the bound would still need an argument of its own to be trusted. The root of both faults is that the loop steps through records that take no bytes and then needs special rules to stop.

So I prefer to step only through records that hold a value. From any record, the next one that holds a value is the smallest of `record + rate - (record - 1) % rate` over the channels. For rate 3 this gives 4 from record 1, and 7 from record 4. Every step then takes at least `kBytesPerValue` bytes from the remaining data, so the loop ends by itself and `enough` is no longer needed. A closed formula with a binary search would also work, but it needs an upper bound for the search, and the walk stays closer to how the records are stored.

There are two ways for the walk to end. If the next record that holds a value needs more bytes than are left, that record is partial. All records before it are whole, including the empty ones in between, because the partial record can only come after them. With rate 3, 6 data bytes and a `counted` of 1, both the present and the new code give 3 whole records and 2 trailing bytes. I keep that result on purpose, even though records 2 and 3 lie past the header's count.

If no bytes are left, the data itself cannot say how many empty records follow the last stored value, so the header's count decides within limits. The result is at least the last record that holds a value, and at most the record before the next one that would hold a value. In the rate 3 example with 8 bytes, a `counted` of 4 now gives 4, 6 still gives 6, and 10 still gives 6. In the rate 10 example the result becomes 991 whole records and no trailing bytes.

Two boundary cases need a look. With no data bytes at all, record 1 is the next one to hold a value, so the upper limit is 0 and the count is 0, as it is today. Without any channel there is no next record to step to, so this needs an explicit answer. Today 5 counted records and no data give 6, which is the same excess by one. By the contract the answer is the header's count, with all the data as trailing bytes. The import probably refuses such a header anyway, but the helper should not depend on that.

The rest of `dataRecords` keeps its behaviour. The branch for records of equal size still divides the data by the record size, and its `records` variable only moves inside that branch because nothing after it uses it any longer. The refusal of a rate of 0 stays in front of the walk, which is necessary because both the record size and the next record are computed modulo the rate. The comment saying that a record holds the channels whose rate divides into its number is also wrong, since rate 3 gives records 1 and 4 and not 3 and 6, so I correct it along the way.

The function's signature and result type stay the same, so the caller needs no change. Its results differ only for sparse files in which some records are empty or no channels are listed. If one channel has rate 1, the next record is always the following one, and the walk visits the same records with the same sizes as the present loop. The cost also stays within one step per stored value, whatever the rates are.

A test should pin down both faults with the examples above: rate 3 with 8 bytes for header counts of 4, 6 and 10, and rate 10 with 400 bytes for a header count of 0. Rates 1 and 3 together guard the ordinary case: 20 bytes give records of 8, 4 and 4 bytes, and the 4 bytes left over are trailing, because record 4 needs 8. The 6-byte case with rate 3 is worth keeping beside them, so that nobody later applies the header's count to empty records that a partial record proves to have passed.

@@ -4,7 +4,9 @@
  * streams current-layout records to rebuild per-channel statistics and to find multichannel values
  * with stray bits. readRawFile must run first, since every other function reads the RawFile it
  * fills. dataRecords works from the import result and the converted header, while dataArea and
- * recountRecords read the header as found on disk.
+ * recountRecords read the header as found on disk. Sparse records differ in size and may hold
+ * nothing at all, so dataRecords steps through those that hold a value and settles the empty ones
+ * around them afterwards.
  */
 #include "inputs/raw_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "format/statistics.h"
@@ -63,6 +66,53 @@
   return done;
 }
 
+// Bytes of the sparse record `record` (from 1): one value for each channel
+// due in it. No rate may be 0.
+uint64_t sparseRecordSize(uint64_t record, const std::vector<uint32_t>& rates) {
+  uint64_t size = 0;
+  // Example: rates 1 and 3 give record 1 two values, records 2 and 3 one each, and record 4 two
+  // again.
+  for (uint32_t rate : rates) {
+    if ((record - 1) % rate == 0) size += kBytesPerValue;
+  }
+  return size;
+}
+
+// The first record after `record` in which a channel is due. The rates must
+// not be empty, and none may be 0.
+uint64_t nextStoredRecord(uint64_t record, const std::vector<uint32_t>& rates) {
+  uint64_t next = std::numeric_limits<uint64_t>::max();
+  // Example: a rate of 3 leads from record 1, 2 or 3 to record 4.
+  for (uint32_t rate : rates) next = std::min(next, record + rate - (record - 1) % rate);
+  return next;
+}
+
+// Counts the sparse records in `data` bytes. Only records that hold a value
+// are visited, so every step takes bytes and the walk ends with the data.
+DataRecords sparseRecords(const std::vector<uint32_t>& rates, uint64_t data, uint64_t counted) {
+  // Without channels every record is empty, and only the header can tell their number.
+  if (rates.empty()) return {counted, data};
+  DataRecords records;
+  records.trailingBytes = data;
+  uint64_t next = 1;
+  while (records.trailingBytes > 0) {
+    const uint64_t size = sparseRecordSize(next, rates);
+    if (size > records.trailingBytes) {
+      // The next record is partial, so its bytes stay trailing. It comes after every record before
+      // it, which makes the empty ones among them whole too.
+      records.whole = next - 1;
+      return records;
+    }
+    records.trailingBytes -= size;
+    records.whole = next;
+    next = nextStoredRecord(next, rates);
+  }
+  // Every byte is used. Empty records may follow the last stored one, but the data does not show
+  // them: they count up to the header's count, and end before the next record that needs bytes.
+  records.whole = std::max(records.whole, std::min(counted, next - 1));
+  return records;
+}
+
 // What the statistics of one channel need while the records pass.
 struct RunningStatistics {
   float minimum = 0, maximum = 0;
@@ -168,40 +218,20 @@
   if (layout == nullptr || file.recognised.status != 0 || file.length < offset) return std::nullopt;
   const RVX_HEADER& h = *file.converted;
   const uint64_t data = file.length - offset;
-  DataRecords records;
   if (layout->records(h) != kdrvx::format::RecordKind::Sparse) {
+    DataRecords records;
     const uint64_t size = kdrvx::format::recordSize(h.NoChannels);
     if (size != 0) records = {data / size, data % size};
     return records;
   }
-  // Record m (from 1) holds the channels whose rate divides into it.
+  // A channel of rate r has a value in the records 1, 1 + r, 1 + 2r and so on.
   std::vector<uint32_t> rates;
   for (uint32_t k = 0; k < h.NoChannels && k < kdrvx::format::kMaxChannels; ++k) {
     rates.push_back(h.Channel[k].ChannelIndRate);
   }
   // A rate of 0 gives no modulus rule, so no count can be given.
   if (std::find(rates.begin(), rates.end(), 0u) != rates.end()) return std::nullopt;
-  uint64_t bytes = 0;
-  // An upper bound: records that hold a value take at least kBytesPerValue bytes each, and records
-  // that hold nothing are followed only past the header's count.
-  const uint64_t enough = counted + data / kBytesPerValue + 1;
-  for (uint64_t m = 1; m <= enough; ++m) {
-    uint64_t size = 0;
-    for (uint32_t rate : rates) {
-      // The test rate == 1 is needed because m % 1 is never 1. Example: rates 1 and 3 give record
-      // 1 two values, records 2 and 3 one each, and record 4 two again.
-      if (rate == 1 || m % rate == 1) size += kBytesPerValue;
-    }
-    // A record that would pass the end of the data is not whole, so its bytes stay trailing.
-    if (bytes + size > data) break;
-    bytes += size;
-    records.whole = m;
-    // Past the header's count with every byte used, the loop stops; otherwise records that hold no
-    // channel would keep counting without taking bytes.
-    if (records.whole > counted && bytes == data) break;
-  }
-  records.trailingBytes = data - bytes;
-  return records;
+  return sparseRecords(rates, data, counted);
 }
 
 Recount recountRecords(const RawFile& file, uint64_t count,
